In the stale private folders test, each row of the case table says whether its entry should be gone, but not how old the entry is. The age decides much of that result. It is set far below the table, where one row is singled out by comparing its name and then dated separately, without checking that the dating worked. Each row should state its own age, every entry should be dated the same checked way, and the removal limit should read in the same units. The same entries must go and stay as today.

The `cases` table is meant to be the single description of the scenario, yet it holds only a name and the `gone` flag. The age of an entry is one of the inputs that `RemoveStalePrivateFolders` judges by, and it appears in the table only as words in some comments, such as "old, ours" or "changed an hour ago". The code that makes those words true sits after all the entries have been created, so a reader has to join the two places by hand to see why a row is expected to go or stay.

That later code is awkward in itself. The loop calls `makeOld` for every row unless `QString(c.name) != "tovrik-New123"` is false, and then a separate `timespec` array and a `utimensat` call date that one folder an hour back. If somebody renames the row and forgets the string in the loop, the folder in use is dated old with the others. The result of that single `utimensat` call is also discarded. Were it to fail, the folder would simply keep the time it was created, would still be too new to remove, and the test would pass without having tried the one-hour case that the comment describes.

I want the age to be a field of `Case`, next to `gone`, so that a row carries both the input and the expected outcome. A boolean such as "old or not" would be smaller, but it would still need a branch in the loop and would hide the actual distance from the limit. A number of seconds needs no branch, and with `kHour` and `kDay` as units a row reads as `2 * kDay` or `kHour`.

`makeOld` comes from the shared test helpers and always dates an entry two days back, so it cannot express the second age. I could give it a parameter, but this test is the place I know to need two different ages, and I prefer not to touch a shared header for it. A small local `setAge` does the job: it takes the path and the number of seconds, and it asserts that `utimensat` returns 0. I add the path to the failure message, because the same line now serves all the rows.

The link case needs care. `tovrik-Lnk123` is a symbolic link to the outside folder, and dating it must change the link and not its target. `makeOld` already uses `AT_SYMLINK_NOFOLLOW`, so `setAge` has to pass the same flag. The present call for `tovrik-New123` passes 0 instead, but that entry is a real folder, so not following links makes no difference to it. The dating also has to stay after the entries are filled, since creating a file inside a folder renews the folder's modification time.

Two rows show that the inputs stay equal. `tovrik-Old123` is dated 2 * 86400 = 172800 seconds back by `makeOld` today, and `2 * kDay` gives the same 172800. `tovrik-New123` is skipped by the name comparison today and then dated 3600 seconds back, and `kHour` gives the same 3600 through the ordinary loop. Against the limit of 86400 seconds the first is too old and the second is not, exactly as before.

The limit in the call to `RemoveStalePrivateFolders` is the bare number 86400. I write it as `kDay`, which has the same value, so that the ages in the table and the limit can be compared at a glance. The expected count stays the literal 2 and is not computed from the table, because an independent number does not move with a `gone` flag that is changed by mistake.

The checks after the removal stay as they are: each row is still looked up with `lstat` and compared with `gone`. The one stricter point is that a failure to date `tovrik-New123` now fails the test. Since the helper uses `time_t` and `::time` directly, I include `<ctime>` here rather than rely on another header for it. The row comments can drop the word "old" where the new column already says it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include "TempCleanup.h"
 #include "TestFiles.h"
 
@@ -18,7 +20,16 @@
 // A file with a byte in it where only its being there counts.
 void writeFile(const QString& path, const QByteArray& data = "x") { testfiles::writeFile(path, data); }
 
-using testfiles::makeOld;
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
+
+// Dates the entry itself (a link as a link) this many seconds back.
+void setAge(const QString& path, time_t seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path.toStdString();
+}
 
 }  // namespace
 
@@ -28,17 +39,18 @@
   writeFile(outside.path() + "/precious.txt", "keep");
   struct Case {
     const char* name;
+    time_t age;  // seconds since its last change
     bool gone;
   } cases[] = {
-      {"tovrik-Old123", true},          // old, ours: with a link to the outside folder in it
-      {"tovrik-Deep12", true},          // old, 2,000 folders deep
-      {"tovrik-New123", false},         // in use: changed an hour ago
-      {"tovrik-edited-Ab12Cd", false},  // an edit kept for the user
-      {"tovrik-Lnk123", false},         // a link named like one, to the outside folder
-      {"tovrik-Oth123", false},         // someone else's
-      {"tovrik-File12", false},         // a file
-      {"other-Old123", false},          // another program's
-      {"tovrik-Ab1", false},            // not a name mkdtemp makes
+      {"tovrik-Old123", 2 * kDay, true},          // ours: with a link to the outside folder in it
+      {"tovrik-Deep12", 2 * kDay, true},          // 2,000 folders deep
+      {"tovrik-New123", kHour, false},            // in use
+      {"tovrik-edited-Ab12Cd", 2 * kDay, false},  // an edit kept for the user
+      {"tovrik-Lnk123", 2 * kDay, false},         // a link named like one, to the outside folder
+      {"tovrik-Oth123", 2 * kDay, false},         // someone else's
+      {"tovrik-File12", 2 * kDay, false},         // a file
+      {"other-Old123", 2 * kDay, false},          // another program's
+      {"tovrik-Ab1", 2 * kDay, false},            // not a name mkdtemp makes
   };
   writeFile(b + "/tovrik-Old123/x/docs/a.txt");
   ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
@@ -70,12 +82,9 @@
   writeFile(b + "/tovrik-File12");
   writeFile(b + "/other-Old123/f");
   writeFile(b + "/tovrik-Ab1/f");
-  for (const Case& c : cases)
-    if (QString(c.name) != "tovrik-New123") makeOld(b + '/' + c.name);
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(b + "/tovrik-New123").constData(), hourAgo, 0);
+  for (const Case& c : cases) setAge(b + '/' + c.name, c.age);
 
-  EXPECT_EQ(tovrik::RemoveStalePrivateFolders(b, "tovrik-", 86400), 2);
+  EXPECT_EQ(tovrik::RemoveStalePrivateFolders(b, "tovrik-", kDay), 2);
   for (const Case& c : cases) {
     struct stat st {};
     const bool there = ::lstat(QFile::encodeName(b + '/' + c.name).constData(), &st) == 0;
